Sorting a pair model leaves attached views behind. The pairs change rows, but a selection, a current row or any other persistent index stays on its old row number and so points at a different pair. `sort()` does not even tell the views that the order has changed. Please make persistent indexes follow their pairs through `sort()` and `sortNormalOnKey()`, and announce a changed order to attached views and proxies. A combo box may then report a new current row number after a sort, because it keeps its pair. The resulting order must stay the same.

`sort()` takes the model's own list from `m_pairs.proprie()` and runs `std::sort` on it in one of four variants: key or value, ascending or descending. That is all it does. It emits no signal and touches no persistent index, so the rows change under any attached view without the view being told. The comment at the top of the file says that views and proxies keep their indexes right, but that holds for the begin and end calls and not for sorting.

`sortNormalOnKey()` is a little better, because it emits `dataChanged` over the whole range afterwards. That makes a view redraw the texts, but it says that cells have new contents, not that rows have moved. A selection model or a proxy that holds persistent indexes still keeps the old row numbers.

Take the keys C, A, B with an empty sort text and a persistent index on row 0, which is C. Today an ascending `sort(0)` turns the list into A, B, C and the index still says row 0, so it now names A. The user selected C and any code that reads the selection gets A. With the change, the index moves to row 2 and still names C.

The same happens in `sortNormalOnKey()` with the keys 20, 100, 3 and an index on 20. The comparison is plain text, so the result is 100, 20, 3. At present the index stays on row 0 and names 100. It should move to row 1. The combo box code reads its value with `zelGetValue(currentIndex())`, and `QComboBox` keeps its current row as a persistent index, so a combo box that is sorted after a choice has been made can return the value of another pair.

Qt has a protocol for this case: emit `layoutAboutToBeChanged`, reorder the data, call `changePersistentIndexList` and emit `layoutChanged`. I prefer it to wrapping the sort in a model reset. A reset would also refresh the views, but it invalidates every persistent index, so the selection would be lost instead of following its pair. Expressing the sort as a series of row moves would be correct too, but it would send a signal pair for each move, which is far too much for a long list.

To update the indexes I need to know where each row went, and sorting the pairs in place loses that information. I therefore sort row numbers instead. `sortedRows` fills a vector with 0, 1, 2 and so on, and sorts it with the comparison applied to the pairs at those rows. For C, A, B it gives 1, 2, 0: the present row of each pair, in the order wanted. `movedIndexes` inverts this into 2, 0, 1, which is the new row for each old one, and asks each index for its sibling in that row and in its own column.

The four comparisons in `sort()` stay exactly as they are, including the asymmetry whereby only the ascending order follows the sort text. Ties need some thought because `std::sort` is not stable. It decides only by the answers of the comparison, and those answers are the same for row numbers as for the pairs they stand for. I therefore expect equal keys to end up in the same order as now. Switching to `std::stable_sort` would be a separate decision, and I leave it alone.

Working on row numbers has another advantage: the result is known before anything in the model changes. If the row numbers come out as 0, 1, 2 and so on, no pair moves, and the sort can stop there without a signal. With the keys A, B an ascending `sort(0)` currently still asks for a list of its own, which can copy shared storage for nothing. Under the new code `inOrder` is true, so the list stays as it is and the views are not disturbed. An empty model takes the same exit.

The order of the steps matters in one place. `persistentIndexList()` has to be read after `layoutAboutToBeChanged` has been emitted, because a selection model may turn its ranges into persistent indexes only when it receives that signal. Reading the list earlier would miss those indexes, and the selection would still go wrong. I put a comment there, since the mistake is easy to make when someone tidies the code.

The sorted pairs go into a new plain list, built by `pairsInOrder` and assigned to `m_pairs`. `CoppieScelte` can also represent a choice of rows from a shared list, so the sorted row numbers could in principle be stored directly. I decide against that: the rows would have to be combined with a choice already present, and the first later change in place would have to build the plain list anyway. After a sort that moves pairs, the model ends with a list of its own, just as it does today.

The cost is two vectors of 32-bit row numbers plus, for a moment, a second list of pairs. The texts are implicitly shared `QString` objects, so the characters are not copied. When the storage is shared with another model, the present code already makes a second list through `proprie()`, so only the unshared case holds a second list that it did not hold before. I accept that in exchange for a single path that serves models with and without views.

`persistentIndexList` and `changePersistentIndexList` are protected members of `QAbstractItemModel`, so the free helper functions cannot call them. The short sequence of signals therefore appears in both `sort()` and `sortNormalOnKey()`, while the parts that compute something are shared in the anonymous namespace. In `sortNormalOnKey()` the check for strictly ascending keys stays in front, and `dataChanged` is still emitted at the end in every case that emits it now, so a listener that relies on it loses nothing.

One consequence is visible to callers. A combo box that has a current entry when its model is sorted keeps that entry, so `currentIndex()` may return a different number than before the sort. Code that sorts after filling and assumes the first sorted row is current would have to select it explicitly. I consider this the right behaviour, but the places that sort a model already attached to a combo box should still be checked.

A test should hold a `QPersistentModelIndex` on C in the C, A, B list, sort by each column in both directions and check that the index still reads the same pair each time. The 20, 100, 3 case should do the same for `sortNormalOnKey()` and confirm that `dataChanged` still arrives once. A signal spy should see one `layoutChanged` for a sort that moves rows and none for a list already in order. One case with a `QItemSelectionModel` is worthwhile too, because it pins down the point at which the persistent indexes are read.

@@ -2,8 +2,9 @@
  * Serves a list of pairs to Qt views, with lookups by key or value and two ways of sorting. The
  * pairs sit in a CoppieScelte, which may share its storage with other lists or be a choice of rows
  * from one; reading goes through at(), while changes in place first call proprie() to get a plain
- * list. Changes to the rows are wrapped in the begin and end calls of QAbstractItemModel, so
- * attached views and proxies keep their indexes right. The sort text is one global shared by the
+ * list. Changes to the rows are wrapped in the begin and end calls of QAbstractItemModel, and a
+ * sort that moves pairs in its layout signals, so attached views and proxies keep their indexes
+ * right: a selected pair is still selected after a sort. The sort text is one global shared by the
  * models.
  */
 #include "base/common/zelpairmodel.h"
@@ -14,6 +15,7 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +46,49 @@
     if (aStarts != bStarts)
         return aStarts;
     return a.toLower() < b.toLower();
+}
+
+// Sorts row numbers and leaves the pairs alone: for the keys C, A, B the
+// result is 1, 2, 0, the present row of each pair in the order wanted.
+template <typename Less>
+QVector<qint32> sortedRows(const CoppieScelte &pairs, Less less)
+{
+    QVector<qint32> rows(pairs.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+              [&pairs, &less](qint32 a, qint32 b) { return less(pairs.at(a), pairs.at(b)); });
+    return rows;
+}
+
+// True when the sorted rows are 0, 1, 2, ...: no pair has to move.
+bool inOrder(const QVector<qint32> &rows)
+{
+    return std::is_sorted(rows.constBegin(), rows.constEnd());
+}
+
+QVector<stringPair> pairsInOrder(const CoppieScelte &pairs, const QVector<qint32> &rows)
+{
+    QVector<stringPair> sorted;
+    sorted.reserve(rows.size());
+    for (qint32 row : rows)
+        sorted.append(pairs.at(row));
+    return sorted;
+}
+
+// For each index the one that names the same pair once the pairs stand in
+// the order of the rows; the column stays.
+QModelIndexList movedIndexes(const QModelIndexList &indexes, const QVector<qint32> &rows)
+{
+    // The rows say which pair comes to a place; here the place of each pair is needed: 1, 2, 0
+    // becomes 2, 0, 1.
+    QVector<qint32> newRows(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        newRows[rows.at(row)] = row;
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved.append(index.sibling(newRows.at(index.row()), index.column()));
+    return moved;
 }
 
 } // namespace
@@ -89,23 +134,32 @@
 
 void ZelPairModel::sort(int column, Qt::SortOrder order)
 {
-    QVector<stringPair> &own = m_pairs.proprie();
+    QVector<qint32> rows;
     if (column == 0) {
         // Only the ascending order follows the sort text and ignores case; the descending one
         // compares the texts as they are, so it is not the exact reverse.
         if (order == Qt::AscendingOrder)
-            std::sort(own.begin(), own.end(),
-                      [](const stringPair &a, const stringPair &b) { return prefixLess(a.key, b.key); });
+            rows = sortedRows(m_pairs,
+                              [](const stringPair &a, const stringPair &b) { return prefixLess(a.key, b.key); });
         else
-            std::sort(own.begin(), own.end(), [](const stringPair &a, const stringPair &b) { return b.key < a.key; });
+            rows = sortedRows(m_pairs, [](const stringPair &a, const stringPair &b) { return b.key < a.key; });
     } else {
         if (order == Qt::AscendingOrder)
-            std::sort(own.begin(), own.end(),
-                      [](const stringPair &a, const stringPair &b) { return prefixLess(a.value, b.value); });
+            rows = sortedRows(m_pairs,
+                              [](const stringPair &a, const stringPair &b) { return prefixLess(a.value, b.value); });
         else
-            std::sort(own.begin(), own.end(),
-                      [](const stringPair &a, const stringPair &b) { return b.value < a.value; });
-    }
+            rows = sortedRows(m_pairs, [](const stringPair &a, const stringPair &b) { return b.value < a.value; });
+    }
+    // Nothing moves: the views are left in peace and a shared list stays shared.
+    if (inOrder(rows))
+        return;
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model may make its indexes persistent when it
+    // receives it.
+    const QModelIndexList before = persistentIndexList();
+    m_pairs = CoppieScelte(pairsInOrder(m_pairs, rows));
+    changePersistentIndexList(before, movedIndexes(before, rows));
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 void ZelPairModel::zelAddPair(const QString &text)
@@ -300,8 +354,16 @@
     for (int i = 1; i < m_pairs.size() && ascending; ++i)
         ascending = m_pairs.at(i - 1) < m_pairs.at(i);
     if (!ascending) {
-        QVector<stringPair> &own = m_pairs.proprie();
-        std::sort(own.begin(), own.end());
+        const QVector<qint32> rows =
+            sortedRows(m_pairs, [](const stringPair &a, const stringPair &b) { return a < b; });
+        if (!inOrder(rows)) {
+            // The same steps as in sort, so that persistent indexes follow their pairs.
+            emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            m_pairs = CoppieScelte(pairsInOrder(m_pairs, rows));
+            changePersistentIndexList(before, movedIndexes(before, rows));
+            emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        }
     }
     emit dataChanged(index(0, 0), index(m_pairs.size() - 1, columnCount() - 1));
 }
